The two live-curve tests, the MIT start and the cyclic moves in the Master mode, spell out the same steps separately: checking that the PDO map carries the objects under test, choosing and starting a control mode, deciding that a curve has enough points, and checking the recording at the end. The 20-point threshold, the three set-point objects and two of the MIT objects are also written out more than once. Please state each of these shared steps and values once, so that the two tests cannot drift apart. What they verify must stay as strict as it is now.

Both tests in this fixture have the same shape. They sample and record the whole PDO map, check that the objects of interest are in it, start a control mode, collect points until the curves have filled, stop, and then read the recording back. The fixture covers only part of that sequence with `sampleAndRecordTheMap`, `collectUntil` and `stopRecording`. The checks that surround those calls are written out in each test body.

The repetition is easy to point at. Both tests take the key list from `sampleAndRecordTheMap` only to loop over it with `keys.contains(key)`. Both assert `setMode` and then `start`, streaming the joined `errors`. Both finish by asserting `t.opened`, expecting `valuesIn` to be above 0 for their objects, and expecting `errors` to be empty. If someone tightens one of these endings, the other test silently keeps the weaker one.

Some values are repeated as well. The threshold of 20 points stands in three places: the MIT collecting condition, the MIT check after the stop, and the cyclic collecting condition. The list of `kTargetPos`, `kTargetVel` and `kTargetTor` is written twice in the cyclic test. The MIT test reaches the actual position as `kMitObjects[0]`, which depends on the order of the list, and it spells the target position as `DictIndex(0x500B, 1)` although the list already holds that object.

I start with the values. `kMitActualPos` and `kMitTargetPos` become constants, and `kMitObjects` is built from them in the same order as before. `kSetPointObjects` holds the three Master mode objects, and `kFilledPoints` is 20. All of them are namespace-scope objects in one translation unit, so they are initialized in order of definition. Each `DictIndex` therefore has to be defined above the list that copies it, and I place them that way.

`sampleAndRecordTheMap` now takes the objects the test is about and asserts that the map has them. Neither test uses the returned key list for anything else, so the function can return void, which is also what a fatal gtest assertion inside a helper requires. I put the check right after `types` is filled. The recorder gets `types.keys()`, so asking `types.contains(key)` answers the same question as asking the returned list.

That placement moves one thing: a map without one of the objects now fails before the sampler and the recorder start, where today it fails just after. The verdict is the same, and the failing test leaves no recording open. When the object is present, the calls to `resetBuffers`, `startRecord` and `startSampling` follow in the order they have now.

For the start I add `startMode`, which holds the two assertions and the error text. A fatal failure inside a helper returns only from the helper, so a bare call would let the test go on with a drive that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do and also reports the line of the call. In the cyclic loop, `SCOPED_TRACE(c.what)` still names the mode that failed.

The helper `filled` answers whether every listed curve has at least `kFilledPoints` points. Take an MIT run in which five curves have 25 points and 0x500A has 19. Today the loop in the condition meets a size below 20 and returns false, and collecting goes on. With `filled(kMitObjects)`, `std::all_of` finds the same curve short and gives false. Once that curve reaches 20 points, both forms pass on to the position test.

The position test also gets shorter. The present condition checks that `collected[actualPos]` is not empty before it calls `last()`. The loop above has already required 20 points of every object in `kMitObjects`, and the actual position is one of them, so the emptiness check can never decide anything. With `filled(kMitObjects) &&` in front, `last()` is still reached only on a non-empty vector. A last value of 0.29 is within 0.02 of 0.3 and passes in both forms, and a value of 0.25 keeps collecting in both.

After the stop, the MIT test keeps its loop of `EXPECT_GE` over the six curves instead of a single `EXPECT_TRUE(filled(kMitObjects))`. The loop names the index of each curve that is too short, while a single boolean would only say that something is missing. I keep the message with the last actual position for the same reason. The local variable becomes `reached`, since `filled` would hide the new helper and the condition covers the target position as well as the number of points.

The end of both tests becomes `expectRecorded`, which takes the place of `stopRecording`. It fetches the file name before it stops the recorder, as now, reads the table, asserts that it opened, and then expects values in every given column and an empty `errors`. The order of these checks stays as it is. It is the last statement in both tests, so its fatal assertion on `t.opened` has nothing after it to skip and the call needs no wrapper.

I considered folding the two tests into one parameterized test. That would fit badly. The MIT case switches the working mode, runs one start that has to fill six curves, and checks the position reached and the target sent. The cyclic case runs three modes one after another into a single recording and expects one curve from each. A parameterized body would need branches for all of that, and running the cyclic modes separately would lose the single recording that spans them. Shared helpers keep each scenario readable.

The case table of the cyclic test stays as it is. Its entries differ in their parameters, and each row pairs a mode with the one object it has to fill, so there is nothing to merge in it. The loop still clears `collected` before each mode, so the points of CSP cannot satisfy the condition for CSV, and it now asks `filled({c.key})` for that single curve. The non-fatal `EXPECT_TRUE` around the collecting stays, so `control->stop()` is still reached when a curve does not fill in time.

No new test is needed, because these are tests and their coverage is unchanged. What has to hold is that every present check survives: the objects are in the map, both start steps succeed, 20 points arrive for each curve, the actual position comes within 0.02 of 0.3, the sent target equals `0.3f`, the columns hold values, and no errors are reported. The only additional header is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // recording, as the objects the drive's PDOs carry do.
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-const QList<DictIndex> kMitObjects = {DictIndex(0x5008, 1), DictIndex(0x5009, 1), DictIndex(0x500A, 1),
-                                      DictIndex(0x500B, 1), DictIndex(0x500C, 1), DictIndex(0x500D, 1)};
+const DictIndex kMitActualPos(0x5008, 1);
+const DictIndex kMitTargetPos(0x500B, 1);
+const QList<DictIndex> kMitObjects = {kMitActualPos, DictIndex(0x5009, 1), DictIndex(0x500A, 1),
+                                      kMitTargetPos, DictIndex(0x500C, 1), DictIndex(0x500D, 1)};
 const DictIndex kTargetPos(0x607A, 0);
 const DictIndex kTargetVel(0x60FF, 0);
 const DictIndex kTargetTor(0x6071, 0);
+const QList<DictIndex> kSetPointObjects = {kTargetPos, kTargetVel, kTargetTor};
+// The points a curve needs to count as filled.
+const int kFilledPoints = 20;
 
 QString columnOf(const DictIndex& key) {
     return QStringLiteral("0x%1_0x%2").arg(QString::number(key.index, 16), QString::number(key.subIndex, 16));
@@ -62,26 +68,40 @@
         PlotFixture::TearDown();
     }
 
-    // Samples and records every object of the current working mode's PDO map.
-    QList<DictIndex> sampleAndRecordTheMap() {
+    // Samples and records every object of the current working mode's PDO map, which must carry `watched`.
+    void sampleAndRecordTheMap(const QList<DictIndex>& watched) {
         QMap<DictIndex, int> types;
         const PdoMap map = workingModes->currentMode()->pdoMap();
         for (const QList<PdoMapping>& pdo : map)
             for (const PdoMapping& m : pdo) types.insert(DictIndex(m.index, m.subIndex), m.dataType);
+        for (const DictIndex& key : watched) ASSERT_TRUE(types.contains(key)) << std::hex << key.index;
         m_thread.resetBuffers(types);
         recorder->startRecord(types.keys());
         m_thread.startSampling();
-        return types.keys();
+    }
+    // Chooses the control mode and starts it with these parameters.
+    void startMode(ICtlMode::Type mode, const QVariantMap& params) {
+        ASSERT_TRUE(control->setMode(mode));
+        ASSERT_TRUE(control->start(params)) << errors.join('|').toStdString();
     }
     // Takes the thread's buffered points into `collected` until cond holds.
     bool collectUntil(const std::function<bool()>& cond, int timeoutMs = 15000) {
         return collectPointsUntil(m_thread, collected, m_scratch, cond, timeoutMs);
     }
-    // Ends the recording and reads its file back.
-    RecordedTable stopRecording() {
+    // Whether each of these curves has collected at least kFilledPoints points.
+    bool filled(const QList<DictIndex>& keys) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [this](const DictIndex& key) { return collected[key].size() >= kFilledPoints; });
+    }
+    // Ends the recording and reads its file back: the column of each of these objects holds values, and
+    // no manager reported an error during the test.
+    void expectRecorded(const QList<DictIndex>& keys) {
         const QString file = recorder->recordFile();
         recorder->stopRecord();
-        return readRecording(file);
+        const RecordedTable t = readRecording(file);
+        ASSERT_TRUE(t.opened);
+        for (const DictIndex& key : keys) EXPECT_GT(valuesIn(t, key), 0) << columnOf(key).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     }
 
     IMotorControl* control = nullptr;
@@ -99,36 +119,28 @@
 TEST_F(LiveCurves, AnMitStartFillsTheSixMitCurvesAndTheirColumns) {
     workingModes->setWorkingMode(IWorkingMode::Mit);
     ASSERT_TRUE(workingModes->applyPdoConfig()) << errors.join('|').toStdString();
-    const QList<DictIndex> keys = sampleAndRecordTheMap();
-    for (const DictIndex& key : kMitObjects) ASSERT_TRUE(keys.contains(key)) << std::hex << key.index;
+    ASSERT_NO_FATAL_FAILURE(sampleAndRecordTheMap(kMitObjects));
 
-    ASSERT_TRUE(control->setMode(ICtlMode::MIT));
-    ASSERT_TRUE(control->start({{MitTargetPos, 0.3f},
-                                {MitVel, 0.0f},
-                                {MitAcc, 20.0f},
-                                {MitDec, 20.0f},
-                                {MitItpv, 1},
-                                {MitTor, 0.0f},
-                                {MitKP, 20.0f},
-                                {MitKD, 1.0f},
-                                {MitStragety, int(ModeForMIT::SinglePoint)}}))
-        << errors.join('|').toStdString();
-    const DictIndex actualPos = kMitObjects[0];
-    const bool filled = collectUntil([&] {
-        for (const DictIndex& key : kMitObjects)
-            if (collected[key].size() < 20) return false;
-        return !collected[actualPos].isEmpty() && std::fabs(collected[actualPos].last().value - 0.3) < 0.02;
+    ASSERT_NO_FATAL_FAILURE(startMode(ICtlMode::MIT, {{MitTargetPos, 0.3f},
+                                                      {MitVel, 0.0f},
+                                                      {MitAcc, 20.0f},
+                                                      {MitDec, 20.0f},
+                                                      {MitItpv, 1},
+                                                      {MitTor, 0.0f},
+                                                      {MitKP, 20.0f},
+                                                      {MitKD, 1.0f},
+                                                      {MitStragety, int(ModeForMIT::SinglePoint)}}));
+    const bool reached = collectUntil([&] {
+        return filled(kMitObjects) && std::fabs(collected[kMitActualPos].last().value - 0.3) < 0.02;
     });
     ASSERT_TRUE(control->stop());
-    for (const DictIndex& key : kMitObjects) EXPECT_GE(collected[key].size(), 20) << std::hex << key.index;
-    ASSERT_TRUE(filled) << "actual position "
-                        << collected[actualPos].value(collected[actualPos].size() - 1).value;
-    EXPECT_DOUBLE_EQ(collected[DictIndex(0x500B, 1)].last().value, 0.3f) << "the target position sent";
+    for (const DictIndex& key : kMitObjects)
+        EXPECT_GE(collected[key].size(), kFilledPoints) << std::hex << key.index;
+    ASSERT_TRUE(reached) << "actual position "
+                         << collected[kMitActualPos].value(collected[kMitActualPos].size() - 1).value;
+    EXPECT_DOUBLE_EQ(collected[kMitTargetPos].last().value, 0.3f) << "the target position sent";
 
-    const RecordedTable t = stopRecording();
-    ASSERT_TRUE(t.opened);
-    for (const DictIndex& key : kMitObjects) EXPECT_GT(valuesIn(t, key), 0) << columnOf(key).toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectRecorded(kMitObjects);
 }
 
 // The Master mode offers the three set-points it sends: each cyclic mode fills the one it sets.
@@ -164,20 +176,13 @@
          {{CstTargetTor, 150.0f}, {CstSlope, 1000.0f}, {CstItpv, 1}, {CstIsSync, false}},
          kTargetTor},
     };
-    const QList<DictIndex> keys = sampleAndRecordTheMap();
-    for (const DictIndex& key : {kTargetPos, kTargetVel, kTargetTor})
-        ASSERT_TRUE(keys.contains(key)) << std::hex << key.index;
+    ASSERT_NO_FATAL_FAILURE(sampleAndRecordTheMap(kSetPointObjects));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         collected.clear();
-        ASSERT_TRUE(control->setMode(c.mode));
-        ASSERT_TRUE(control->start(c.params)) << errors.join('|').toStdString();
-        EXPECT_TRUE(collectUntil([&] { return collected[c.key].size() >= 20; }));
+        ASSERT_NO_FATAL_FAILURE(startMode(c.mode, c.params));
+        EXPECT_TRUE(collectUntil([&] { return filled({c.key}); }));
         ASSERT_TRUE(control->stop());
     }
-    const RecordedTable t = stopRecording();
-    ASSERT_TRUE(t.opened);
-    for (const DictIndex& key : {kTargetPos, kTargetVel, kTargetTor})
-        EXPECT_GT(valuesIn(t, key), 0) << columnOf(key).toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectRecorded(kSetPointObjects);
 }
